The class table runs code that it does not own while it holds its lock. Looking up or registering a class calls the factory's AddRef under the lock, and installing a resolver destroys the previous one there. If any of that code calls back into class registration or lookup, it needs a lock that its own thread already holds, and the process probably hangs. Factories and resolvers should be free to make such calls. Result codes and the balance of factory references must stay as they are, and a factory still registered at exit must still not be released.

The class table is one `std::mutex`, a map of raw `IClassFactory*` and a `ClassFactoryResolver`. The map holds code that belongs to somebody else: `AddRef` and `Release` are virtual calls into the class, and the resolver is a `std::function` that can carry any captured state. Parts of the file already respect that. `UnregisterInProcessClass` takes the pointer out under the lock and releases it afterwards, and the resolver is called outside the lock because loading a plug-in may register classes.

The other paths do not follow that rule. `FindFactory` calls `it->second->AddRef()` while the lock is held, and `RegisterInProcessClass` calls `factory->AddRef()` before its `lock_guard` goes out of scope. `FindFactory` also copies the resolver under the lock, which copies its captured state. `SetClassFactoryResolver` move-assigns over the old resolver under the lock, so the old captured state is destroyed there.

A `std::mutex` must not be locked twice by the same thread. The behaviour is then undefined, and in practice the thread usually waits for itself for ever. So any of these four callbacks that reaches the class table again probably hangs the process, and nothing at the call site hints at why.

Take a resolver that is a lambda holding a `ComPtr` to some object whose destructor calls `UnregisterInProcessClass`. Today `SetClassFactoryResolver({})` locks the mutex, the assignment drops the lambda, the `ComPtr` releases the last reference, and the destructor tries to lock the same mutex. With the new code the old resolver is handed out of the table first and destroyed once the lock is free, so the nested call simply gets `S_OK` or `REGDB_E_CLASSNOTREG`.

The simplest idea is to move the `AddRef` in `FindFactory` below the lock. That is wrong: another thread could unregister the class between the lookup and the `AddRef`, and the pointer could be dead by then. The `AddRef` sits under the lock for a good reason, so I need something that keeps the factory alive without calling into the class.

A `std::recursive_mutex` would stop the hang but not the underlying problem. A nested call could then change the map or the resolver in the middle of an operation on it, and another thread would still wait for as long as the foreign code runs. Storing `ComPtr<IClassFactory>` in the map looks natural, but copying a `ComPtr` calls `AddRef`, which is the very call I want to keep away from the lock.

So I hold each factory in a `std::shared_ptr<IClassFactory>` whose deleter calls `Release`. Copying it touches only the shared pointer's own counter, and the one COM reference behind it goes back when the last copy disappears. `AdoptFactory` builds it from a reference that the caller already owns. That also fits the resolver's answer, which is an owned reference. The resolver gets the same treatment through a shared pointer to a const function, so a lookup copies a pointer and not the captured state.

I also make `ClassTable` a class with a private mutex and four small operations. Each one only moves or copies shared pointers while it is locked, and whatever leaves the table is returned to the caller. This puts the rule in one place, instead of leaving each public function to remember it. `Find` returns either the factory or the resolver from a single locked look, so the table still takes precedence over the resolver.

Registration has to count the reference before the table can see the factory, because the lock no longer covers the `AddRef`. A duplicate is therefore counted and then released again. With a factory whose count is 1, a duplicate registration today leaves the count at 1 and returns `E_INVALIDARG`; in the new code it goes from 1 to 2 and back to 1 with the same code. The temporary that owns the reference outlives the call to `Add`, so that release also happens after the lock is free.

For a successful registration the same factory goes from 1 to 2 both before and after the change. A `CoCreateInstance` on it today raises the count to 3 during the call and returns it to 2. In the new code the call shares the table's reference, so the count stays at 2 apart from what the factory does itself, and unregistering takes it back to 1. If a class is unregistered while a call is using its factory, the table's `Release` waits until that call ends, so the factory still outlives its use.

The failure paths of the resolver need care. When it fails, its code is returned and whatever it wrote to the out pointer is ignored, as today. I do not release such a pointer, because the contract promises a reference only with a success and the value may be stale. When it succeeds with a null factory, the result stays `REGDB_E_CLASSNOTREG`. An empty resolver is stored as a null pointer, which preserves the way `SetClassFactoryResolver({})` removes it.

Smart pointers in a static table bring a new hazard at exit. The raw pointers in today's map are not released when the map is destroyed, whereas shared pointers would be, possibly after the code of the class has gone. I therefore allocate the table once and never destroy it. The price is that the state of a resolver still installed at exit is not destroyed either, which I accept because the process is ending.

One more difference concerns resolvers that change their own captured state. Each lookup currently calls a fresh copy, so such changes vanish; with a shared resolver they persist, and calls from several threads use the same object. The resolver the program installs from its registry code is a plain function, so it is unaffected. There is also a small gain in `WithFactory`: an exception thrown through `use` now drops the factory reference, where the explicit `Release` is skipped today.

Tests should pin the nested calls directly: a factory whose `AddRef` registers a second class, exercised through both registration and lookup, and a resolver whose captured object calls `UnregisterInProcessClass` from its destructor. A regression would show up as a hang, so those cases want a time limit. Beside them I would check that a refused duplicate leaves the reference count unchanged, that a factory unregistering itself inside `CreateInstance` survives until the call returns, and that a resolver answering success with a null factory still gives `REGDB_E_CLASSNOTREG`.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -47,40 +49,98 @@
     }
 };
 
-struct ClassTable {
-    std::mutex mutex;
-    std::map<CLSID, IClassFactory*, GuidLess> factories;
-    ClassFactoryResolver resolver;
+// Shares one counted reference to a factory. Copying it runs no code of the
+// class, as AddRef would; the last copy to go calls Release.
+using FactoryRef = std::shared_ptr<IClassFactory>;
+// Shared for the same reason: copying a resolver copies what it captured.
+using ResolverRef = std::shared_ptr<const ClassFactoryResolver>;
+
+// Takes over a reference the caller owns (no AddRef).
+FactoryRef AdoptFactory(IClassFactory* factory)
+{
+    return FactoryRef(factory, [](IClassFactory* f) { f->Release(); });
+}
+
+// The registered classes and the resolver, behind one lock. Factories and
+// resolvers are foreign code that may call back into this file, so none of it
+// runs under the lock: the members only pass shared pointers around, and what
+// leaves the table goes to the caller, who drops it after the lock is free.
+class ClassTable {
+public:
+    // What a lookup found: the factory, or else the resolver to ask (if any).
+    struct Match {
+        FactoryRef factory;
+        ResolverRef resolver;
+    };
+
+    Match Find(REFCLSID clsid) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = factories_.find(clsid);
+        if (it != factories_.end())
+            return {it->second, nullptr};
+        return {nullptr, resolver_};
+    }
+
+    // False, with the table unchanged, when the class is already there.
+    bool Add(REFCLSID clsid, const FactoryRef& factory)
+    {
+        std::lock_guard lock(mutex_);
+        return factories_.emplace(clsid, factory).second;
+    }
+
+    // The factory taken out; null when the class was not there.
+    FactoryRef Remove(REFCLSID clsid)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = factories_.find(clsid);
+        if (it == factories_.end())
+            return nullptr;
+        FactoryRef removed = std::move(it->second);
+        factories_.erase(it);
+        return removed;
+    }
+
+    // Installs `resolver` (null for none) and hands back the one before.
+    ResolverRef ExchangeResolver(ResolverRef resolver)
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(resolver_, std::move(resolver));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<CLSID, FactoryRef, GuidLess> factories_;
+    ResolverRef resolver_;
 };
 
 ClassTable& Table()
 {
-    static ClassTable table;
+    // Never destroyed: that would release the factories still registered at
+    // exit, when the code of their classes may already be gone.
+    static ClassTable& table = *new ClassTable;
     return table;
 }
 
-// An owned factory reference for `clsid`, from the table or the resolver.
-HRESULT FindFactory(REFCLSID clsid, IClassFactory** factory)
-{
-    *factory = nullptr;
-    ClassFactoryResolver resolver;
-    {
-        auto& table = Table();
-        std::lock_guard lock(table.mutex);
-        auto it = table.factories.find(clsid);
-        if (it != table.factories.end()) {
-            it->second->AddRef();
-            *factory = it->second;
-            return S_OK;
-        }
-        resolver = table.resolver;
-    }
+// The factory for `clsid`, from the table or the resolver; set on success only.
+HRESULT FindFactory(REFCLSID clsid, FactoryRef& factory)
+{
+    auto match = Table().Find(clsid);
+    if (match.factory) {
+        factory = std::move(match.factory);
+        return S_OK;
+    }
+    if (!match.resolver)
+        return REGDB_E_CLASSNOTREG;
     // Called outside the lock: loading a plug-in may register classes itself.
-    if (!resolver)
+    IClassFactory* answer = nullptr;
+    HRESULT hr = (*match.resolver)(clsid, &answer);
+    // A failure hands over no reference, whatever `answer` holds.
+    if (FAILED(hr))
+        return hr;
+    if (!answer)
         return REGDB_E_CLASSNOTREG;
-    HRESULT hr = resolver(clsid, factory);
-    if (SUCCEEDED(hr) && !*factory)
-        return REGDB_E_CLASSNOTREG;
+    factory = AdoptFactory(answer);
     return hr;
 }
 
@@ -135,55 +195,47 @@
 {
     if (!factory)
         return E_POINTER;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    if (!table.factories.emplace(clsid, factory).second)
-        return E_INVALIDARG;
+    // Counted before the table sees it; a refused factory is released again.
     factory->AddRef();
+    return Table().Add(clsid, AdoptFactory(factory)) ? S_OK : E_INVALIDARG;
+}
+
+HRESULT UnregisterInProcessClass(REFCLSID clsid)
+{
+    FactoryRef removed = Table().Remove(clsid);
+    if (!removed)
+        return REGDB_E_CLASSNOTREG;
+    // Dropped outside the lock: the last release may run the factory's
+    // destructor, which is the class's own code.
+    removed.reset();
     return S_OK;
 }
 
-HRESULT UnregisterInProcessClass(REFCLSID clsid)
-{
-    IClassFactory* factory = nullptr;
-    {
-        auto& table = Table();
-        std::lock_guard lock(table.mutex);
-        auto it = table.factories.find(clsid);
-        if (it == table.factories.end())
-            return REGDB_E_CLASSNOTREG;
-        factory = it->second;
-        table.factories.erase(it);
-    }
-    // Released outside the lock: the last release may run the factory's
-    // destructor, which is the class's own code.
-    factory->Release();
-    return S_OK;
-}
-
 void SetClassFactoryResolver(ClassFactoryResolver resolver)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.resolver = std::move(resolver);
+    ResolverRef installed;
+    if (resolver)
+        installed = std::make_shared<const ClassFactoryResolver>(std::move(resolver));
+    // The resolver before is dropped here, outside the lock: destroying what
+    // it captured may run code that uses the class table.
+    Table().ExchangeResolver(std::move(installed));
 }
 
 namespace {
 
-// Finds the class's factory, lets `use` ask it for the object, and releases
-// the factory again; the out pointer is null on every failure.
+// Finds the class's factory and lets `use` ask it for the object, keeping the
+// factory alive meanwhile; the out pointer is null on every failure.
 template <typename Use>
 HRESULT WithFactory(REFCLSID clsid, LPVOID* object, Use use)
 {
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    IClassFactory* factory = nullptr;
-    HRESULT hr = FindFactory(clsid, &factory);
+    FactoryRef factory;
+    HRESULT hr = FindFactory(clsid, factory);
     if (FAILED(hr))
         return hr;
     hr = use(*factory);
-    factory->Release();
     if (FAILED(hr))
         *object = nullptr;
     return hr;
